The text table tests can pass without having checked anything. If a table fails to load, the entry, absent-key and placeholder tests run over an empty table and report success. The rules for duplicate keys, language codes, blanks, colour tags and placeholders only ever meet authored data that should be good, so a rule that stopped working would go unnoticed. An expected-placeholder entry for a key that the table lacks is ignored too. Make each of these cases fail visibly, and show on small good and bad examples that the rules accept and refuse what they should.

The tests in this file judge authored tables, and the rules they apply are written straight into loops over those tables. This has two consequences. A loop over nothing succeeds, and a rule that only meets good data is never seen to fail. I want to close both holes without changing what is demanded of the authored texts.

The first hole is the unloaded table. When parsing fails, Load sets a problem text and returns a Table whose keys and texts are empty and whose loaded flag is still false. EveryEntryHasOneNonEmptyTextPerCodeAndNoDuplicateKey iterates over t.keys, so it makes zero expectations and passes. The placeholder test iterates over Language().texts with the same result. KeysThatMustStayAbsentAreAbsent is the worst of them, because every count in an empty map is 0, which is exactly what it expects. Another test probably reports the load failure itself, but these three still claim something that they have not examined, which misleads anyone who runs them with a filter.

The second hole is that the rules cannot be tried on their own. The duplicate, code, blank and colour checks are EXPECT macros inside a loop over kTables, so the only way to see one fail is to damage an authored file by hand. If someone reworked ColourTagsBalanced and made it always return true, the suite would stay green. The same applies to the reader: its refusal of a missing declaration or of a misplaced container only matters on the day when somebody breaks a file.

The remedy for both is to separate finding a problem from reporting it. EntryProblems takes a Table and the expected codes and returns one string per problem, and PlaceholderProblems does the same for the format arguments. The tests on the real tables turn each returned string into an ADD_FAILURE, so every problem is still a separate failure. The tests on small tables compare the whole list with what is expected, which pins both that a rule fires and that no other rule fires with it.

I considered keeping the EXPECT macros in place and catching their failures with the helpers in gtest-spi.h. That would need another header and would match on message fragments, and several expected failures in one statement are awkward there. Plain lists of strings compare directly and print well. I also considered damaged sample files next to the real tables, but then the input and the expected result would sit in different places, and a case is only a line or two of XML.

For small tables the reader has to accept text as well as a file. I split Load so that the structural part becomes Read, which receives a parsed document, the parse result and a name for the source. Load still builds the path, calls load_file and passes the path on, so a parse error on a file reads as it does today. Parse calls load_string with the same kParseOptions. Sharing the options matters: without parse_declaration and parse_comments the checks on the first node and on comments would mean something different for inline tables than for the files.

Both problem functions begin with the loaded flag and add "not loaded: " followed by the table's problem. They then go on with whatever entries were read, because the reader can stop halfway at an unexpected element and the earlier entries may have faults of their own. The three tests that use a table directly, for the needed keys, the absent keys and the insignia ranks, get an ASSERT_TRUE on loaded. For the absent keys this closes the hole. For the other two it mainly replaces a confusing comparison against an empty table with the actual reason.

Take a file that lacks its XML declaration. Under the present lines the problem is "no XML declaration first", the key list is empty, and the entry test finishes green after zero iterations. Under the new lines EntryProblems returns a single string, "not loaded: no XML declaration first", and the test fails with that text behind the table's name. The inline case with only a Root and a Table element pins exactly this, for both problem functions.

Take next an entry A that appears twice, each time with EN and KR. The code list is collected per key, so it becomes EN KR EN KR. The first visit reports "codes of A: EN KR EN KR", and the second reports "duplicate key A" and then the codes again. Today's expectations fail in the same three places. I keep that behaviour instead of suppressing the echo, and I put a comment between the two entries in the example, which also shows that such a comment does not end the reading.

Colour tags need some care in the examples, because the texts are XML and a tag has to be written with &lt; and &gt;. The text "</color>x<color=red>" has as many openings as closings but starts with a closing tag, so depth falls below zero and the rule refuses it. An opening tag that is never closed leaves depth at 1 and is refused by the final comparison. Having both in one entry covers both ways in which the function can say no, and another entry with a properly closed tag covers the yes.

For placeholders the examples use real keys, since PlaceholderProblems looks them up in kFormatArguments. LANGUAGE_CHANGE needs {0}, QUEST_DESC1_2 needs {0} and {1}, and ATTACK is a plain key that the game looks up and that takes no argument. The text "Attack }" for ATTACK has no opening brace, so its set of placeholders is empty and matches the expectation, and only the stray-brace rule reports it. An unclosed "{0" breaks three rules at once, and the expected list names all three in order.

One more silent pass sits in kFormatArguments itself. The placeholder test walks the table and looks each key up there, never the other way round, so an expectation for a key that the table does not hold is never used. I add a loop that requires each such key in the language table. The keys listed there should all be among those that the game looks up, including SHOP_DESC2_13, SHOP_DESC2_16 and the nine quest lines, so this holds for the tables as they stand.

I deliberately leave the rules themselves as strict as they are. For instance, a lone closing brace next to a valid placeholder is not reported today, and the comparison I carry over keeps it that way. The insignia loop also keeps its own, simpler check. Tightening either one is a judgement about authored texts and should be made against those texts, not slipped in while the checks are being restructured.

What changes for someone reading a failure is small. The messages now come from the problem strings, and a wrong code list shows the codes found, without the expected list beside it, which is known from the table anyway. The things worth pinning are the refusals of the reader with their exact texts, the parse error that carries the source name, and the complete problem list for each example. I do not pin the wording of the XML library's own parse error, only the prefix before it, because that wording belongs to the library.

@@ -1,6 +1,8 @@
 // Checks the authored text tables in data/ the way the game reads them: the
 // container is the first child of the document element, each TextKey entry
 // holds one child element per language or insignia-style code.
+// The checks are also tried on small inline tables, good and bad, because a
+// check that can no longer fail would pass on the authored tables unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +63,14 @@
     std::map<std::string, std::vector<std::string>> codes;            // key -> child names in order
 };
 
-Table Load(const std::string& file) {
+constexpr unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+
+Table Read(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
+           const std::string& source) {
     Table t;
-    pugi::xml_document doc;
-    const std::string path = std::string(TREVANTA_DATA_DIR) + "/" + file;
-    const pugi::xml_parse_result parsed = doc.load_file(
-        path.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
     if (!parsed) {
-        t.problem = path + ": " + parsed.description();
+        t.problem = source + ": " + parsed.description();
         return t;
     }
     // The game takes top-level node 1 as the root and the root's first child
@@ -102,6 +104,20 @@
     return t;
 }
 
+Table Load(const std::string& file) {
+    const std::string path = std::string(TREVANTA_DATA_DIR) + "/" + file;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), kParseOptions);
+    return Read(doc, parsed, path);
+}
+
+// Reads a table written out in a test, with the same options as a file.
+Table Parse(const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str(), kParseOptions);
+    return Read(doc, parsed, "inline table");
+}
+
 const Table& Language() {
     static const Table t = Load("LocalizationText.xml");
     return t;
@@ -155,6 +171,69 @@
     return depth == 0;
 }
 
+// What breaks the form both tables share, one string per problem. A table that
+// did not load is a problem too, or an empty one would pass as faultless.
+std::vector<std::string> EntryProblems(const Table& t, const std::vector<std::string>& codes) {
+    std::vector<std::string> problems;
+    if (!t.loaded) problems.push_back("not loaded: " + t.problem);
+    std::set<std::string> seen;
+    for (const std::string& key : t.keys) {
+        if (key.empty()) problems.push_back("empty key");
+        if (!seen.insert(key).second) problems.push_back("duplicate key " + key);
+        if (t.codes.at(key) != codes) {
+            std::string found;
+            for (const std::string& code : t.codes.at(key)) found += " " + code;
+            problems.push_back("codes of " + key + ":" + found);
+        }
+        for (const auto& [code, text] : t.texts.at(key)) {
+            const std::string where = key + " " + code;
+            if (text.empty()) problems.push_back("empty text of " + where);
+            if (HasSurroundingBlank(text)) problems.push_back("surrounding blank of " + where);
+            if (!ColourTagsBalanced(text))
+                problems.push_back("colour tags of " + where + ": " + text);
+        }
+    }
+    return problems;
+}
+
+// Where the texts and kFormatArguments disagree, one string per problem.
+std::vector<std::string> PlaceholderProblems(const Table& t) {
+    std::vector<std::string> problems;
+    if (!t.loaded) problems.push_back("not loaded: " + t.problem);
+    for (const auto& [key, byCode] : t.texts) {
+        const auto format = kFormatArguments.find(key);
+        const std::set<std::string> expected =
+            format == kFormatArguments.end() ? std::set<std::string>{} : format->second;
+        for (const auto& [code, text] : byCode) {
+            const std::string where = key + " " + code + ": " + text;
+            const std::set<std::string> found = Placeholders(text);
+            if (found != expected) problems.push_back("placeholders of " + where);
+            for (const std::string& p : found)
+                if (!IsPlaceholder(p)) problems.push_back("malformed " + p + " in " + where);
+            if ((text.find('}') == std::string::npos) != found.empty())
+                problems.push_back("stray brace in " + where);
+        }
+    }
+    return problems;
+}
+
+// Inline tables have two languages only.
+const std::vector<std::string> kTwoCodes = {"EN", "KR"};
+
+struct ProblemCase {
+    std::string entries;
+    std::vector<std::string> problems;
+};
+
+// The texts go in as XML, so a colour tag is written with &lt; and &gt;.
+std::string Entry(const std::string& key, const std::string& en, const std::string& kr) {
+    return "<TextKey name='" + key + "'><EN>" + en + "</EN><KR>" + kr + "</KR></TextKey>";
+}
+
+Table ParseEntries(const std::string& entries) {
+    return Parse("<?xml version='1.0'?><Root><Table>" + entries + "</Table></Root>");
+}
+
 }  // namespace
 
 TEST(TextTablesTest, BothTablesLoadInTheFormTheGameReads) {
@@ -165,19 +244,50 @@
 
 TEST(TextTablesTest, EveryEntryHasOneNonEmptyTextPerCodeAndNoDuplicateKey) {
     for (const TableCase& c : kTables) {
-        const Table& t = c.table();
-        std::set<std::string> seen;
-        for (const std::string& key : t.keys) {
-            EXPECT_FALSE(key.empty()) << c.what;
-            EXPECT_TRUE(seen.insert(key).second) << c.what << ": duplicate key " << key;
-            EXPECT_EQ(t.codes.at(key), *c.codes) << c.what << ": codes of " << key;
-            for (const auto& [code, text] : t.texts.at(key)) {
-                EXPECT_FALSE(text.empty()) << c.what << ": " << key << " " << code;
-                EXPECT_FALSE(HasSurroundingBlank(text)) << c.what << ": " << key << " " << code;
-                EXPECT_TRUE(ColourTagsBalanced(text))
-                    << c.what << ": " << key << " " << code << ": " << text;
-            }
-        }
+        for (const std::string& problem : EntryProblems(c.table(), *c.codes)) {
+            ADD_FAILURE() << c.what << ": " << problem;
+        }
+    }
+}
+
+TEST(TextTablesTest, ATableInAnotherFormIsRefusedAndPassesNoCheck) {
+    const std::map<std::string, std::string> refused = {
+        {"<Root><Table/></Root>", "no XML declaration first"},
+        {"<?xml version='1.0'?><!--x--><Root><Table/></Root>",
+         "the container is not the root's first child"},
+        {"<?xml version='1.0'?><Root><!--x--><Table/></Root>",
+         "the container is not the root's first child"},
+        {"<?xml version='1.0'?><Root><Table><Text/></Table></Root>", "unexpected element Text"},
+    };
+    for (const auto& [xml, problem] : refused) {
+        const Table t = Parse(xml);
+        EXPECT_FALSE(t.loaded) << xml;
+        const std::vector<std::string> expected = {"not loaded: " + problem};
+        EXPECT_EQ(EntryProblems(t, kTwoCodes), expected) << xml;
+        EXPECT_EQ(PlaceholderProblems(t), expected) << xml;
+    }
+    const Table broken = Parse("<?xml version='1.0'?><Root><Table></Root>");
+    EXPECT_FALSE(broken.loaded);
+    EXPECT_EQ(broken.problem.rfind("inline table: ", 0), 0u) << broken.problem;
+}
+
+TEST(TextTablesTest, EntryChecksReportEachKindOfBadEntry) {
+    const std::vector<ProblemCase> cases = {
+        {Entry("A", "one", "&lt;color=red&gt;two&lt;/color&gt;"), {}},
+        {Entry("", "one", "two"), {"empty key"}},
+        // The codes of both entries are collected under the one key.
+        {Entry("A", "one", "two") + "<!--x-->" + Entry("A", "one", "two"),
+         {"codes of A: EN KR EN KR", "duplicate key A", "codes of A: EN KR EN KR"}},
+        {"<TextKey name='A'/>", {"codes of A:"}},
+        {"<TextKey name='A'><EN>one</EN></TextKey>", {"codes of A: EN"}},
+        {"<TextKey name='A'><KR>two</KR><EN>one</EN></TextKey>", {"codes of A: KR EN"}},
+        {Entry("A", "", "two"), {"empty text of A EN"}},
+        {Entry("A", "one ", " two"), {"surrounding blank of A EN", "surrounding blank of A KR"}},
+        {Entry("A", "&lt;/color&gt;x&lt;color=red&gt;", "&lt;color=red&gt;x"),
+         {"colour tags of A EN: </color>x<color=red>", "colour tags of A KR: <color=red>x"}},
+    };
+    for (const ProblemCase& c : cases) {
+        EXPECT_EQ(EntryProblems(ParseEntries(c.entries), kTwoCodes), c.problems) << c.entries;
     }
 }
 
@@ -186,6 +296,7 @@
     const std::set<std::string> neededSet(needed.begin(), needed.end());
     ASSERT_EQ(neededSet.size(), needed.size()) << "the key list repeats a key";
     const Table& t = Language();
+    ASSERT_TRUE(t.loaded) << t.problem;
     for (const std::string& key : needed) {
         EXPECT_EQ(t.texts.count(key), 1u) << "missing " << key;
     }
@@ -197,6 +308,7 @@
 
 TEST(TextTablesTest, KeysThatMustStayAbsentAreAbsent) {
     const Table& language = Language();
+    ASSERT_TRUE(language.loaded) << language.problem;  // an empty table lacks every key
     // A medal row shows a second bonus line exactly when this key has a text.
     for (int medal : {0, 1, 5, 6, 7, 8, 9}) {
         EXPECT_EQ(language.texts.count("MEDAL_DESC2_" + std::to_string(medal)), 0u) << medal;
@@ -210,6 +322,7 @@
 
 TEST(TextTablesTest, EveryStyleNamesItselfAndTwentyDistinctRanks) {
     const Table& t = Insignia();
+    ASSERT_TRUE(t.loaded) << t.problem;
     std::vector<std::string> expected = {"INSIGNIA_NAME"};
     for (int rank = 1; rank <= 20; ++rank) expected.push_back("RANK_" + std::to_string(rank));
     std::vector<std::string> keys = t.keys;
@@ -228,20 +341,31 @@
     }
 }
 
+TEST(TextTablesTest, PlaceholderChecksReportEachKindOfBadText) {
+    const std::vector<ProblemCase> cases = {
+        {Entry("LANGUAGE_CHANGE", "Now {0}", "{0}"), {}},
+        {Entry("LANGUAGE_CHANGE", "Now", "{0}"), {"placeholders of LANGUAGE_CHANGE EN: Now"}},
+        {Entry("QUEST_DESC1_2", "{1} of {0}", "{1}"), {"placeholders of QUEST_DESC1_2 KR: {1}"}},
+        {Entry("ATTACK", "Attack", "{0}"), {"placeholders of ATTACK KR: {0}"}},
+        {Entry("ATTACK", "Attack }", "Attack"), {"stray brace in ATTACK EN: Attack }"}},
+        {Entry("LANGUAGE_CHANGE", "{0", "{0}"),
+         {"placeholders of LANGUAGE_CHANGE EN: {0", "malformed {0 in LANGUAGE_CHANGE EN: {0",
+          "stray brace in LANGUAGE_CHANGE EN: {0"}},
+    };
+    for (const ProblemCase& c : cases) {
+        EXPECT_EQ(PlaceholderProblems(ParseEntries(c.entries)), c.problems) << c.entries;
+    }
+}
+
 TEST(TextTablesTest, PlaceholdersMatchTheFormatArgumentsInEveryLanguage) {
-    for (const auto& [key, byCode] : Language().texts) {
-        const auto format = kFormatArguments.find(key);
-        const std::set<std::string> expected =
-            format == kFormatArguments.end() ? std::set<std::string>{} : format->second;
-        for (const auto& [code, text] : byCode) {
-            const std::set<std::string> found = Placeholders(text);
-            EXPECT_EQ(found, expected) << key << " " << code << ": " << text;
-            for (const std::string& p : found)
-                EXPECT_TRUE(IsPlaceholder(p)) << key << " " << code << ": " << p;
-            EXPECT_EQ(text.find('}') == std::string::npos, found.empty())
-                << key << " " << code << ": stray brace";
-        }
-    }
+    for (const std::string& problem : PlaceholderProblems(Language())) {
+        ADD_FAILURE() << problem;
+    }
+    // Arguments listed for a key the table does not hold would check nothing.
+    for (const auto& format : kFormatArguments) {
+        EXPECT_EQ(Language().texts.count(format.first), 1u) << "no text for " << format.first;
+    }
+    ASSERT_TRUE(Insignia().loaded) << Insignia().problem;
     for (const auto& [key, byStyle] : Insignia().texts) {
         for (const auto& [style, text] : byStyle) {
             EXPECT_TRUE(Placeholders(text).empty()) << key << " " << style;
